In the fake file system, syncing one folder makes the names in every folder survive a restart, so a save that syncs the wrong folder still passes its crash test. A folder sync should preserve the names of the folder it is given and leave other folders at their last synced state.

SyncFolder ignores its argument. Once Change answers Outcome::Happens, it copies the whole of names_ into syncedNames_, and Restart later copies that map back. A real folder sync covers one folder's list of names, and the platform interface says the same: its argument is a folder, and an empty name means the working folder. The fake is therefore more forgiving than a disc, in exactly the case that a crash test exists to catch.

Suppose "saves/a.vqk" is newly created and the program calls SyncFolder("cfg"). At present syncedNames_ receives "saves/a.vqk" too, so the file is still there after Restart. With the folder respected, only names whose folder is "cfg" are refreshed, so Restart drops "saves/a.vqk". After SyncFolder("saves") the name survives, as it does now.

I keep the single syncedNames_ map and replace just the entries that belong to the given folder. A separate map per folder would need a different member and would complicate Restart for no gain. Erasing the folder's old entries before copying the current ones matters, because otherwise a removed or renamed file would come back after a sync that should have recorded its absence. Both sides of the comparison go through the same helper, which treats '\\' as '/', drops trailing separators and reads "." as the working folder. "saves", "saves/" and "saves\\" therefore all match "saves/a.vqk". The empty argument is handled separately, because appending a separator to it would turn it into the root folder. Case stays significant, and a subfolder is not part of its parent.

The call still goes through Change once, before anything else, so change numbers and faults behave as before. Two comments describe the last SyncFolder as global and need to say that it is per folder. Tests should pin down the wrong-folder case, a removal followed by a sync of its folder, and the empty name with a plain file name. Engine code that saves probably passes the folder of the file it renames, but that has to be checked, since a mismatch now loses the name on Restart.

@@ -1,7 +1,7 @@
 /*
  * Keeps files in memory for tests. Install puts the fake in place as the platform's file service.
  * Each name maps to a shared Node that holds current data and a synced copy, and syncedNames_
- * keeps the names as of the last SyncFolder. Restart mimics a crash: names and contents go back to
+ * keeps each folder's names as last synced. Restart mimics a crash: names and contents go back to
  * their last synced state, faults are cleared and open handles are killed. Every change (writing,
  * opening for writing, SetEnd, Sync, Remove, Rename, SyncFolder) passes through Change, which
  * numbers it and applies faults. Handles whose serial is below killedBelow_ fail reads and writes.
@@ -139,8 +139,8 @@
 }
 
 void FakeFiles::Restart() {
-    // Names created or renamed since the last SyncFolder revert, and every kept node's data goes
-    // back to its last Sync.
+    // Names created or renamed since the last SyncFolder of their folder revert, and every kept
+    // node's data goes back to its last Sync.
     names_ = syncedNames_;
     for (auto& [name, node] : names_) node->data = node->synced;
     faults = Faults{};
@@ -236,12 +236,25 @@
     return true;
 }
 
-bool FakeFiles::SyncFolder(const std::string&) {
+/// The folder a name lies in, with '/' as separator and none at the end (but "/" for the root);
+/// empty for the working folder.
+static std::string FolderOf(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.erase(name.rfind('/') + 1); // without a separator npos + 1 is 0, which erases it all
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name == "." ? std::string() : name;
+}
+
+bool FakeFiles::SyncFolder(const std::string& folder) {
     if (Change() != Outcome::Happens) {
         return false;
     }
-    // The current names become what Restart restores.
-    syncedNames_ = names_;
+    // The current names in this folder become what Restart restores; other folders keep theirs.
+    const std::string wanted = folder.empty() ? std::string() : FolderOf(folder + '/');
+    std::erase_if(syncedNames_, [&](const auto& entry) { return FolderOf(entry.first) == wanted; });
+    for (const auto& [name, node] : names_) {
+        if (FolderOf(name) == wanted) syncedNames_[name] = node;
+    }
     return true;
 }
 
